When the new client cannot be installed, Update shows one fixed text that blames either a file in use or a full disk. The user cannot tell which of the two it was, and the text is wrong when the cause is something else, such as missing write permission. The warning should name the cause of the last failed attempt and, for the common causes, say what the user can do about it. A cause that is not recognised should appear with its Windows error number. The debugger output for this failure should carry that number too.

When the replacement fails, the loop records only that `copied` is still false. After that, `failed` is a plain bool, so the final `MessageBoxA` has nothing to work with except a fixed sentence. That sentence offers two guesses, a file in use by another program or a full disk, and the debugger line gives no cause at all. Windows does supply the cause through `GetLastError` at the moment of failure, but the code sleeps and moves on without reading it.

The two guesses call for different actions. With a full disk the user has to free space, while with a locked file the user has to close whatever holds it. A folder without write permission matches neither guess, so the present text sends that user in the wrong direction. The comment above the box says that the login offers the same update again, so a user who does not learn the cause will probably meet the same failure there.

I want to read the error in the loop, directly after the failed attempt and before `Sleep(250)`. Reading it after the loop would be too late, because `Sleep` and `DeleteFileW` run in between and may change it. Each failed attempt overwrites the value, so the box describes the last one. That is the right one to show: an early sharing violation may clear by itself, and the obstacle at the end is what stopped the update. The variable has to be declared beside `failed`, because the box comes after the client is on its way.

One source of the error needs care. `FlushToDisk` calls `CloseHandle` after `FlushFileBuffers`, and a successful call is not guaranteed to leave the last error alone. If the flush fails, for example because the device refuses the write, the reason could be lost. I therefore save the error after the flush and restore it with `SetLastError` once the handle is closed. If the close itself fails, its own error stays in place. The function still returns true only when both calls succeed. The other two failures need no such handling, since `CopyFileW` and `MoveFileExW` are each the last call made when they fail.

I considered passing every code to `FormatMessage`, but the system's sentences say what happened and not what to do. A short `switch` gives useful advice for the usual cases: the two disk-full codes, and the sharing, lock and mapped-file codes. `ERROR_ACCESS_DENIED` is ambiguous, because replacing a running executable and writing without permission can both produce it. Its text names both possibilities and does not pretend to know which applies. Any other value is shown as a number, which is still useful to whoever is asked for help.

Take a copy that ends with `ERROR_DISK_FULL`, which is 112. At present the box says 文件正被其他程序使用或磁盘已满 in its brackets, and the debugger line has no number. With the new code the brackets contain 磁盘已满，请清理磁盘空间, and the debugger line contains `(error 112)`. If the last attempt ends with 1392, a corrupt file or directory, the box blames a file in use or a full disk today, which is false. It will show 错误代码 1392 instead.

The surrounding behaviour should stay as it is. The 250 ms pause between attempts remains, as does the removal of the staged copy after a failure. The rest of the sentence also stays, including the announcement that the original version starts and that the next login upgrades again. The box keeps its title and flags. A successful replacement still shows no warning, because `failed` alone decides that.

A test should pin down the mapping from codes to texts: both disk-full codes give the same advice, access denied mentions permission, and an unlisted code appears as its number. By hand, holding the client's executable open without delete sharing while Update runs should produce a warning about a file in use. It is also worth checking that an attempt which fails first and succeeds later leaves no warning behind.

@@ -26,12 +26,35 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = FlushFileBuffers(h) != FALSE;
-    return CloseHandle(h) != FALSE && ok;
+    // The caller reads the last error: closing the handle must not hide why the flush failed.
+    const DWORD error = GetLastError();
+    if (!CloseHandle(h)) return false;
+    if (!ok) SetLastError(error);
+    return ok;
 }
 
 bool FileExists(const std::wstring& path) {
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Why the new client could not be put in place, and what the user can do about it. An error not
+// told apart here goes out with its number, for whoever is asked for help.
+std::string FailureReason(DWORD error) {
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "磁盘已满，请清理磁盘空间";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return "文件正被其他程序使用，请关闭相关程序";
+        case ERROR_ACCESS_DENIED:
+            // Replacing a running image and writing without permission can both end here.
+            return "文件正被其他程序使用或没有写入权限，请关闭相关程序或检查文件夹权限";
+        default:
+            return "错误代码 " + std::to_string(error);
+    }
 }
 
 void StartClient(const std::string& exe) {
@@ -80,6 +103,7 @@
     // earlier run goes now.
     std::wstring staged = target + L".tmp";
     bool failed = false;
+    DWORD error = ERROR_SUCCESS;  // of the last failed attempt
     DeleteFileW(staged.c_str());
     if (FileExists(update)) {
         Sleep(300);
@@ -89,12 +113,17 @@
             if (!made) made = CopyFileW(update.c_str(), staged.c_str(), FALSE) != FALSE && FlushToDisk(staged);
             copied = made && MoveFileExW(staged.c_str(), target.c_str(),
                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-            if (!copied) Sleep(250);
+            if (!copied) {
+                // Read at once: the calls that follow may change it.
+                error = GetLastError();
+                Sleep(250);
+            }
         }
         // Update stands apart from the client's log: the debugger's output directly.
         if (!copied) {
             DeleteFileW(staged.c_str());
-            OutputDebugStringA("Update: the new client could not replace the old one; the old one starts\n");
+            OutputDebugStringA(("Update: the new client could not replace the old one (error " +
+                                std::to_string(error) + "); the old one starts\n").c_str());
         }
         failed = !copied;
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -109,7 +138,9 @@
     // Else the old client comes back without a word, and its login offers the same update again.
     // Said once the client is on its way: a box nobody answers must not keep the client away.
     if (failed)
-        MessageBoxA(nullptr, "新版本未能安装（文件正被其他程序使用或磁盘已满），将启动原版本，下次登录时会再次升级。",
+        MessageBoxA(nullptr,
+                    ("新版本未能安装（" + FailureReason(error) +
+                     "），将启动原版本，下次登录时会再次升级。").c_str(),
                     "提示", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
     return 0;
 }
